In the print queue tests, the colour, greyscale, failed-print and missing-printer cases each write out by hand how sheet pages are put into the queue and printed. The colour and greyscale cases also repeat how FORCE_GREYSCALE_PRINTING is set and how the single rendered page is fetched. This repetition hides what differs between the cases: the option value, the sink's outcome and the number of pages. Please have these four cases share those steps, so that each body shows its own conditions and expectations. Every existing check must keep its strength, and the order of puts and prints must stay the same.

Four tests of PrintQueueTest spell out the same steps. The colour test and the greyscale test each set FORCE_GREYSCALE_PRINTING, put one Sheet(), call PrintWaiting, assert that the sink holds exactly one page and bind a reference to sink_->pages[0]. The only difference in that stretch is the value "Нет" or "Да", plus the title check in the colour test. The failing-print test repeats the put and print pair three times, and the missing-printer test does it with two pages and then with three pages in a loop. The reader has to compare nearly identical lines to find what each case is really about.

I see two layers of repetition, so I want two fixture members. PrintSheets takes a count that defaults to 1, puts that many sheet pages and then calls PrintWaiting once. PrintWithGreyscale sets the option to the given value, calls PrintSheets, checks that exactly one page was rendered and returns that page. Both belong in the fixture because they need queue_ and sink_, which each test gets afresh from SetUp.

The grouping of puts and prints matters. In the failing-print test the two pages go through two separate PrintWaiting calls, and the expectation is two titles but only one logged error. I therefore keep two PrintSheets() calls there. A single PrintSheets(2) would also try two pages, but within one PrintWaiting, and the test would no longer show that a later call takes the next page after a failure. In the missing-printer test both pages must be waiting when the first print is attempted, so PrintSheets(2) is the right form there.

The hand-over has room for two pages by default, kPrintHandOverPages. PrintSheets(2) stays within that room, so neither of the first two pages is refused for lack of space. PrintSheets(3) comes after the sink has answered NoPrinter, when the queue drops every incoming page at once, exactly as the present loop of three puts expects. The helper does not check the count against the room, because a refused page is the queue's own behaviour and the tests judge it through their expectations.

Returning the page needs some care. ASSERT_EQ only works in a function that returns void, so PrintWithGreyscale uses EXPECT_EQ on the page count and returns an empty wxImage when the count is not 1. The callers then use ASSERT_TRUE(page.IsOk()), which stops the test before it reads titles[0] or any pixel, just as the present ASSERT_EQ does. A void helper with an output parameter would need ASSERT_NO_FATAL_FAILURE around each call, which is more to read than the steps it replaces. Returning wxImage by value is cheap, since copies of a wxImage share their pixel data.

Take the greyscale case. Today it sets "Да", puts one sheet, prints, requires pages.size() to be 1 and compares the red, green and blue values at x = 10 and x = kPageWidth - 10. With the helper, PrintWithGreyscale(L"Да") goes through the same calls in the same order, requires the same size of 1, and the loop reads the same pixels from the returned image. If the sink rendered no page, the present test stops at the size assertion. The new one records the same size mismatch and then stops at IsOk.

The missing-printer case gives the same numbers too. Today two puts and one PrintWaiting leave one title, and three more puts with another PrintWaiting still leave one title and one logged error. PrintSheets(2) followed by PrintSheets(3) makes the same five puts and two prints, so the expected values stay 1, 1 and 1.

No new test is needed, because the existing expectations already pin this behaviour and all of them remain. The option's name now stands in one place for both the colour and the greyscale case, so the two cannot drift apart on it. Nothing outside the test fixture is affected: the helpers only use Put, PrintWaiting and SetDetectOption as the tests already do, and wxImage comes from a header that the colour and greyscale checks already depend on.

@@ -86,6 +86,24 @@
         queue_ = std::make_unique<VPrintQueue>(kSheetDocumentName, std::move(sink));
     }
 
+    // Puts so many sheet pages, then prints the pages waiting in one go.
+    void PrintSheets(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            queue_->Put(Sheet());
+        queue_->PrintWaiting();
+    }
+
+    // Prints one sheet page under the option's value and gives the page rendered; an empty image,
+    // and a failed check, when the sink does not hold exactly one page.
+    wxImage PrintWithGreyscale(const wchar_t* value)
+    {
+        testing_support::SetDetectOption(L"FORCE_GREYSCALE_PRINTING", value);
+        PrintSheets();
+        EXPECT_EQ(sink_->pages.size(), 1u);
+        return sink_->pages.size() == 1 ? sink_->pages[0] : wxImage();
+    }
+
     testing_support::ScopedOptions options_;
     testing_support::LogCapture log_;
     BitmapSink* sink_ = nullptr;
@@ -107,12 +125,9 @@
 
 TEST_F(PrintQueueTest, PageFillsTheLandscapePageUnderTheDocumentName)
 {
-    testing_support::SetDetectOption(L"FORCE_GREYSCALE_PRINTING", L"Нет");
-    queue_->Put(Sheet());
-    queue_->PrintWaiting();
-    ASSERT_EQ(sink_->pages.size(), 1u);
+    const wxImage page = PrintWithGreyscale(L"Нет");
+    ASSERT_TRUE(page.IsOk());
     EXPECT_EQ(sink_->titles[0], L"Путеизмерительная лента");
-    const wxImage& page = sink_->pages[0];
     // Stretched over the whole page: no black of the page is left, the
     // colours kept, the halves where they were.
     for (int x : {0, kPageWidth / 4, kPageWidth / 2 - 2, kPageWidth - 1})
@@ -127,11 +142,8 @@
 
 TEST_F(PrintQueueTest, GreyWhenTheDecodingModesSaySo)
 {
-    testing_support::SetDetectOption(L"FORCE_GREYSCALE_PRINTING", L"Да");
-    queue_->Put(Sheet());
-    queue_->PrintWaiting();
-    ASSERT_EQ(sink_->pages.size(), 1u);
-    const wxImage& page = sink_->pages[0];
+    const wxImage page = PrintWithGreyscale(L"Да");
+    ASSERT_TRUE(page.IsOk());
     for (int x : {10, kPageWidth - 10}) {
         // Greyscale means equal red, green and blue.
         EXPECT_EQ(page.GetRed(x, 50), page.GetGreen(x, 50));
@@ -144,18 +156,15 @@
 TEST_F(PrintQueueTest, FailingPrintsAreLoggedOncePerRideAndTheNextPageIsTaken)
 {
     sink_->outcome = VPrintOutcome::Failed;
-    queue_->Put(Sheet());
-    queue_->PrintWaiting();
-    queue_->Put(Sheet());
-    queue_->PrintWaiting();
+    PrintSheets();
+    PrintSheets();
     // Both pages reached the sink, but only the first failure was logged. NewRide then resets
     // that, and the next page prints.
     EXPECT_EQ(sink_->titles.size(), 2u);
     EXPECT_EQ(log_.Count(VLOG_ERROR, kPrintErrorText), 1u);
     queue_->NewRide();
     sink_->outcome = VPrintOutcome::Printed;
-    queue_->Put(Sheet());
-    queue_->PrintWaiting();
+    PrintSheets();
     EXPECT_EQ(sink_->pages.size(), 1u);
 }
 
@@ -164,13 +173,9 @@
     // With no printer, the first page is tried and every waiting page is dropped without calling
     // the sink. Later pages are dropped too, and the error is logged once.
     sink_->outcome = VPrintOutcome::NoPrinter;
-    queue_->Put(Sheet());
-    queue_->Put(Sheet());
-    queue_->PrintWaiting();
+    PrintSheets(2);
     EXPECT_EQ(sink_->titles.size(), 1u);
-    for (int i = 0; i < 3; ++i)
-        queue_->Put(Sheet());
-    queue_->PrintWaiting();
+    PrintSheets(3);
     EXPECT_EQ(sink_->titles.size(), 1u);
     EXPECT_EQ(log_.Count(VLOG_ERROR, kPrintErrorText), 1u);
 }
